The CLI fault tests cover an output path that is taken by a folder, but that folder is empty. An export that wiped it and still failed with the right message would pass. We want cases for render, DXF export and PNG diagram where the folder in the way already holds a file, and that file must survive unchanged, because that is where a user would lose data.

The PNG diagram case creates its obstacle with `mkdir out.png` in the fault, so the folder is empty and appears only after the setup has run. The loop compares `o.after` with `o.before`, and its comment says that the SD export may leave an empty output folder while the files are as before. An empty folder therefore has no effect on either list. If `diagram` deleted `out.png`, then failed with exit code 1 and the expected message, both lists would still be equal and the case would pass.

The check only has force if the folder contains a file that is in the first checksum list. Writing that file in the fault does not work: the fault runs after the first list is taken, so the file would appear only in `o.after`, and a correct program would fail the comparison. The folder and its file therefore have to come from the setup string `project`, where what is made is already expected to survive the command. I create `used.png` and `used.dxf` there, each with a `notes.txt`. Nothing then remains for the fault to do in these cases, so they use the shell's `:` command, held in `noFault`.

The alternative is to record folders as well as files before and after each command. That needs further markers in the script's output and an exception for the SD export folder, and it still would not show that a folder's contents are intact. Using the checksums that already exist is smaller and tests the loss that matters. I keep the cases with an empty folder, because a program could treat an empty folder and a filled one differently. The new cases cover the same three writers, render, DXF export and PNG diagram, and expect the same reason, "a folder of that name is in the way". I add no case for SVG, PDF or the picture export, since their wording for this situation would first have to be checked.

Take `diagram p.mvx used.png` as an example. `o.before` contains a line for `./used.png/notes.txt`. If the program refuses, `o.after` contains the same line and the lists match. If it removed the folder, the line would be missing and the comparison would fail. With `diagram p.mvx out.png` and the empty folder, the same removal changes neither list.

Because the setup is shared, every case now has these two small files on its disk, and each command has to leave them alone too. That suits the purpose of the test, and they should take very little of the space. The new cases would lose their value unnoticed if the setup stopped creating the files, so the loop also requires `o.before` to contain `/notes.txt` exactly twice. The comment above `project` says that everything made there is in the first checksum list. With folders in the setup that is too broad, so it has to speak of files.

@@ -72,13 +72,17 @@
 
 TEST(CliFaults, WritesOnAFullOrReadOnlyDiskFailClearlyAndKeepTheOldFiles)
 {
-    // Everything made here is in the first checksum list and so has to survive the command. 16 ×
+    // Every file made here is in the first checksum list and so has to survive the command. That
+    // includes the one in each of the two folders that some cases try to write an output onto. 16 ×
     // 16 = 256 cells fit on one port of 300 points.
     const QString project =
         QStringLiteral("\"$CLI\" new p.mvx --rows 16 --cols 16 --model QX-B --points-per-port 300 --lamp RGB --chip WS2811 "
                        ">/dev/null; \"$CLI\" wire p.mvx area --mode 1 --from 0,0 --to 16,16 >/dev/null; "
                        "printf '\\003\\000\\000\\000\\377\\000\\000\\000\\000\\377\\000\\000\\000\\000\\377\\000' > c.cli; "
-                       "\"$CLI\" effect p.mvx push-left --colors c.cli --beat 4 >/dev/null");
+                       "\"$CLI\" effect p.mvx push-left --colors c.cli --beat 4 >/dev/null; "
+                       "mkdir used.png used.dxf; echo keep > used.png/notes.txt; echo keep > used.dxf/notes.txt");
+    // The shell's command that does nothing, for cases whose obstacle is there from the setup.
+    const QString noFault = QStringLiteral(":");
     // dd writes until the disk has no room and then fails; "|| true" keeps set -e from ending the
     // script there.
     const QString full = QStringLiteral("dd if=/dev/zero of=fill bs=1k 2>/dev/null || true");
@@ -117,6 +121,15 @@
          QStringLiteral("out.dxf"), QStringLiteral("a folder of that name is in the way")},
         {"PNG diagram onto a folder", QStringLiteral("mkdir out.png"), QStringLiteral("\"$CLI\" diagram p.mvx out.png"),
          QStringLiteral("out.png"), QStringLiteral("a folder of that name is in the way")},
+        // The same with a file in the folder. The setup makes both, so the checksums show whether
+        // the file survives; an empty folder leaves no trace in them.
+        {"render onto a folder in use", noFault,
+         QStringLiteral("\"$CLI\" render p.mvx --scene 0 --frame 1 -o used.png"), QStringLiteral("used.png"),
+         QStringLiteral("a folder of that name is in the way")},
+        {"DXF export onto a folder in use", noFault, QStringLiteral("\"$CLI\" export-dxf p.mvx used.dxf"),
+         QStringLiteral("used.dxf"), QStringLiteral("a folder of that name is in the way")},
+        {"PNG diagram onto a folder in use", noFault, QStringLiteral("\"$CLI\" diagram p.mvx used.png"),
+         QStringLiteral("used.png"), QStringLiteral("a folder of that name is in the way")},
         // The free-space check refuses before anything is written.
         {"SD export, disk full", full, QStringLiteral("mkdir -p sd && \"$CLI\" export-sd p.mvx sd"), QStringLiteral("sd"),
          QStringLiteral("Not enough space")},
@@ -133,6 +146,9 @@
         // Without this, two empty lists would compare equal and the check below would prove
         // nothing.
         EXPECT_FALSE(o.before.isEmpty());
+        // Likewise the file in each of the two folders has to be listed, or the cases that write
+        // onto them would show no more than those with an empty folder.
+        EXPECT_EQ(o.before.count(QStringLiteral("/notes.txt")), 2) << o.before.toStdString();
         // The SD export may leave its (empty) output folder; files are as before.
         EXPECT_EQ(o.after.toStdString(), o.before.toStdString());
     }
